The settlement tests mostly check how much is paid, not where it is booked. If a WeChat payment landed under Alipay, or a voucher part of a combined bill under credit card, they would still pass. Three of the ways to pay part of a debt are never tried. Nothing checks that a combined or debt dialog which has settled one bill carries nothing into the next. For each settled bill, the tests should pin the exact split over the ways and the debt, and cover those gaps, because the bookkeeping relies on that split.

RunSettlement hands back a Payment with one part per way and a part for the debt, and the booking probably writes these parts straight into the records. The question for the tests is therefore which part received the money, and whether the other parts stayed at zero. Today they mostly answer a weaker question, namely whether the sum is right.

The clearest case is singleWays. It runs Alipay, WeChat, credit card and voucher through their dialogs, and on confirmation it compares s->payment.paid() with 30.30. paid() adds up every part except the debt, so the four rows cannot tell the ways apart once the dialog has closed. The dialog name and the sentence on it are checked, but the field that receives the amount is not.

The Alipay row shows this with values. Suppose the dialog for PayWay::Alipay put its 30.30 into wechat. Under the present check paid() is still 30.30 and the row passes. If the result is described by its non-zero parts instead, it reads "wechat 30.3" while the row expects "alipay 30.3", so the row fails and the message names both parts.

The combined test is better but has the same gap. It compares cash and storedValue with what was typed and then relies on the total of 3030 cents. In the row with 10.10 in cash and 20.20 by credit card, a swap of creditCard and voucher would go unnoticed. No row types anything into the voucher field at all, since the last entry of each parts list is empty.

The debt test compares the paid sum and the debt, and looks at a named part only when the way is RadioButton8. The cash rows and the stored-value row would pass if their money sat under another way. The rows use only RadioButton3, RadioButton4 and RadioButton8, while the form's header gives six ways, with credit card, voucher and Alipay on buttons 5, 6 and 7.

One way to close this is to write a QCOMPARE for each of the seven members in every test. That is long, and a part forgotten in one place would be a silent gap again. I prefer to turn a Payment into one line of text that lists the parts that are not zero, in a fixed order, and to compare that line with a column in the data table. The table then reads like the bill itself, and an unexpected part shows up without having its own check.

A column of type Payment would also work in principle, but it may need a metatype declaration depending on the Qt version, and on a mismatch QCOMPARE would have no useful text to print for it. A QString column needs neither, and the existing tables already consist mainly of strings.

The number format needs some care, because the text takes over from comparisons of doubles and must not be looser than they were. Two decimals would hide an error below a cent. Fifteen significant digits, which formatLabel already uses for the labels, are at least as strict as the fuzzy comparison of QCOMPARE. The debts in the table are differences of whole numbers such as 100 − 30, so they carry no rounding noise, and the other amounts come directly from the bill or from the typed text. A part is left out only when it is exactly zero, so a stray tiny amount still appears.

With that, the paid and debt columns of the debt table can give way to a single expectation. The row "30 by WeChat" becomes "wechat 30, debt 70", and "all paid by cash" becomes "cash 100", where the missing debt states that it is zero. The stored-value row with 50 paid and 50 owed stays, because it tests the limit of the balance. However, its two halves are equal and would hide an exchange of the paid part and the debt, so I add a row with 20 from the card and 80 owed, and rows for the three ways that are missing.

The combined table gains a bill paid by voucher alone and one with all four parts: 10.10, 5, 8.20 and 7, which add up to 30.30. The four amounts differ on purpose, because any exchange of two fields then changes the text. The stored part of 5 is within the balance of 30, so this row also expects the password prompt. The existing check of the total in cents stays, as it ties the parts to the amount of the bill.

The password hash belongs to the same result. The header of the settlement says that confirmedPasswordHash is empty when nothing is taken from stored value. The single ways are tested with an empty hash going in, so an empty hash coming out proves nothing. I pass the card's hash there, keep the balance of 0 so that the call still shows that these ways do not depend on it, and require that no prompt opens and no hash returns. The debt test gets the matching check: the hash comes back, and the prompt opens, only when the way is stored value.

The last gap is the time between two bills. The dialogs are globals that are used again, so a part, a hash or a confirmation could survive from the previous bill. singleWays cancels first and confirms afterwards, an order that never shows a confirmation left over. A third pass that cancels again covers this. For the combined and debt dialogs I add one test each: a bill that uses stored value, then a smaller one that does not, then a cancelled one. The second must carry neither the earlier parts nor the hash, and the third must return no payment.

These expectations rest on the headers rather than on behaviour I have confirmed: prepare in lhjz.h leaves the parts empty, prepare in qk.h opens with 全部欠款 and 现金, and RunSettlement returns nullopt on a cancelled dialog. I deliberately leave one thing open, which is whether the debt dialog asks for the password before or after it refuses an amount above the balance. Nothing I know settles that order, so the prompt is checked only on debt rows that settle.

No production code has to change, and no existing row is dropped. The checks that disappear are the ones that the text comparison contains: cash, storedValue, wechat, the paid sum and the debt. The comment in the debt table about the last two columns has to be reworded, because only one such column remains and it is empty for refused rows.

@@ -140,27 +140,37 @@
         // The payment holds what the bill takes, not what was handed over: 100 tendered still
         // books 98.40.
         if (s)
-            QCOMPARE(s->payment.cash, 98.40);
+            QCOMPARE(bookedParts(s->payment), QStringLiteral("cash 98.4"));
     }
 
     void singleWays_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("booked"); // as bookedParts writes it
         // The way travels through the table as an int and is turned back with PayWay(way) in the
         // test.
-        QTest::newRow("alipay") << int(PayWay::Alipay) << "zfbjzForm" << "将全部使用支付宝结账";
-        QTest::newRow("wechat") << int(PayWay::WeChat) << "wxjzForm" << "将全部使用微信结账";
-        QTest::newRow("credit card") << int(PayWay::CreditCard) << "xykjzForm" << "将全部使用信用卡结账";
-        QTest::newRow("voucher") << int(PayWay::Voucher) << "djqjzForm" << "将全部使用代金券结账";
+        QTest::newRow("alipay") << int(PayWay::Alipay) << "zfbjzForm" << "将全部使用支付宝结账" << "alipay 30.3";
+        QTest::newRow("wechat") << int(PayWay::WeChat) << "wxjzForm" << "将全部使用微信结账" << "wechat 30.3";
+        QTest::newRow("credit card") << int(PayWay::CreditCard) << "xykjzForm" << "将全部使用信用卡结账"
+                                     << "creditCard 30.3";
+        QTest::newRow("voucher") << int(PayWay::Voucher) << "djqjzForm" << "将全部使用代金券结账" << "voucher 30.3";
     }
     void singleWays() {
         QFETCH(int, way);
         QFETCH(QString, dialog);
         QFETCH(QString, sentence);
-        // Both outcomes are tried in one row. The script is registered anew in each pass because
-        // it refers to that pass's confirm.
-        for (bool confirm : {false, true}) {
+        QFETCH(QString, booked);
+        bool prompted = false;
+        seam().dialogs[QStringLiteral("hymmForm")] = [&](QDialog*) {
+            prompted = true;
+            return int(QDialog::Rejected);
+        };
+        // Both outcomes are tried in one row, and the cancel once more after the confirmation: the
+        // dialog is the same object each time, and a confirmation left over from the bill before
+        // would show there. The script is registered anew in each pass because it refers to that
+        // pass's confirm.
+        for (bool confirm : {false, true, false}) {
             seam().dialogs[dialog] = script([&](QDialog* d) {
                 // The cast is not checked at run time, so each dialog named in the table has to
                 // derive from TSingleWayForm.
@@ -171,10 +181,15 @@
                 QVERIFY(d->findChild<QLabel*>(QStringLiteral("Label2"))->text() == sentence);
                 click(confirm ? f->BitBtn1 : f->BitBtn2);
             });
-            const auto s = RunSettlement(PayWay(way), 30.30, 0, QString());
+            // The card has a password but no balance. Neither matters here: nothing is taken from
+            // the card, so no prompt opens and no hash comes back.
+            const auto s = RunSettlement(PayWay(way), 30.30, 0, b->hash);
             QCOMPARE(s.has_value(), confirm);
-            if (s)
-                QCOMPARE(s->payment.paid(), 30.30);
+            QVERIFY(!prompted);
+            if (s) {
+                QCOMPARE(bookedParts(s->payment), booked);
+                QCOMPARE(s->confirmedPasswordHash, QString());
+            }
         }
     }
 
@@ -230,7 +245,7 @@
         // The confirmed hash comes back with the payment; for a card without a password it is
         // empty, like the one passed in.
         if (s) {
-            QCOMPARE(s->payment.storedValue, amount);
+            QCOMPARE(bookedParts(s->payment), QStringLiteral("storedValue ") + QString::number(amount, 'g', 15));
             QCOMPARE(s->confirmedPasswordHash, hash);
         }
     }
@@ -242,27 +257,36 @@
         QTest::addColumn<QString>("typed");     // the card password when asked
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("cash and credit card") << QStringList{"10.10", "", "20.20", ""} << "" << "" << false;
+        QTest::addColumn<QString>("booked"); // as bookedParts writes it; empty when refused
+        QTest::newRow("cash and credit card") << QStringList{"10.10", "", "20.20", ""} << "" << "" << false
+                                              << "cash 10.1, creditCard 20.2";
+        QTest::newRow("voucher alone") << QStringList{"", "", "", "30.30"} << "" << "" << false << "voucher 30.3";
+        // 10.10 + 5 + 8.20 + 7 = 30.30. The four amounts differ, so that two parts booked the wrong
+        // way round cannot pass.
+        QTest::newRow("all four parts") << QStringList{"10.10", "5", "8.20", "7"} << "1234" << "" << true
+                                        << "cash 10.1, storedValue 5, creditCard 8.2, voucher 7";
         // 10.10 + 20.19 = 30.29 against a bill of 30.30: a single cent is enough to refuse.
         QTest::newRow("one cent short") << QStringList{"10.10", "", "20.19", ""} << ""
-                                        << "联合结账金额不等于消费金额，请重新输入！" << false;
+                                        << "联合结账金额不等于消费金额，请重新输入！" << false << "";
         // 0.30 + 30 = 30.30, with the stored part using the whole balance of 30, which is allowed.
-        QTest::newRow("stored value with the password") << QStringList{"0.30", "30", "", ""} << "1234" << "" << true;
+        QTest::newRow("stored value with the password") << QStringList{"0.30", "30", "", ""} << "1234" << "" << true
+                                                        << "cash 0.3, storedValue 30";
         // The part equals the bill, so only the balance of 30 can refuse it. The prompt is not
         // reached, although a password is at hand.
         QTest::newRow("stored value beyond the balance") << QStringList{"", "30.30", "", ""} << "1234"
-                                                        << "储值卡付款金额不能大于卡内余额！" << false;
+                                                        << "储值卡付款金额不能大于卡内余额！" << false << "";
         // 40.30 − 10 = 30.30 matches the bill, so a check of the sum alone would let this through;
         // the sign of each part has to be tested too.
         QTest::newRow("a negative part") << QStringList{"40.30", "", "-10", ""} << ""
-                                         << "金额不能小于零，请重新输入！" << false;
-        QTest::newRow("not a number") << QStringList{"30.3x", "", "", ""} << "" << "请输入正确的金额！" << false;
+                                         << "金额不能小于零，请重新输入！" << false << "";
+        QTest::newRow("not a number") << QStringList{"30.3x", "", "", ""} << "" << "请输入正确的金额！" << false << "";
     }
     void combined() {
         QFETCH(QStringList, parts);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(bool, asked);
+        QFETCH(QString, booked);
         bool prompted = false;
         // Wraps the usual password script only to note that the prompt was opened.
         seam().dialogs[QStringLiteral("hymmForm")] = script([&](QDialog* d) {
@@ -292,12 +316,45 @@
             // Compared in whole cents, because a sum of doubles such as 10.10 + 20.20 need not
             // equal 30.30 to the last bit.
             QCOMPARE(MoneyCents(s->payment.paid()), 3030);
-            QCOMPARE(s->payment.cash, parts[0].toDouble());
-            QCOMPARE(s->payment.storedValue, parts[1].toDouble());
+            // The sum does not tell where the money went; this names each part that has any.
+            QCOMPARE(bookedParts(s->payment), booked);
             // The hash is handed back only when the card pays a part; a bill settled without
             // stored value carries none, even though the card has one.
             QCOMPARE(s->confirmedPasswordHash, parts[1].isEmpty() ? QString() : b->hash);
         }
+    }
+
+    // The dialog is one object for all bills: a bill after one that used every part gets its own
+    // parts alone, and a cancelled one after that gets nothing.
+    void combinedNextBill() {
+        seam().dialogs[QStringLiteral("hymmForm")] = typePassword(kPassword);
+        const auto settle = [&](double amount, const QStringList& parts) {
+            seam().dialogs[QStringLiteral("lhjzForm")] = script([&](QDialog* d) {
+                QLineEdit* edits[] = {lhjzForm->CurrencyEdit2, lhjzForm->CurrencyEdit3, lhjzForm->CurrencyEdit4,
+                                      lhjzForm->CurrencyEdit5};
+                for (QLineEdit* e : edits)
+                    QCOMPARE(e->text(), QString()); // nothing typed for the bill before
+                for (int i = 0; i < 4; ++i)
+                    edits[i]->setText(parts[i]);
+                click(lhjzForm->BitBtn1);
+                if (d->isVisible())
+                    click(lhjzForm->BitBtn2);
+            });
+            return RunSettlement(PayWay::Combined, amount, 30, b->hash);
+        };
+        const auto first = settle(30.30, QStringList{"10.10", "5", "8.20", "7"});
+        QVERIFY(first.has_value());
+        QCOMPARE(bookedParts(first->payment), QStringLiteral("cash 10.1, storedValue 5, creditCard 8.2, voucher 7"));
+        QCOMPARE(first->confirmedPasswordHash, b->hash);
+
+        const auto second = settle(12.50, QStringList{"", "", "", "12.50"});
+        QVERIFY(second.has_value());
+        QCOMPARE(bookedParts(second->payment), QStringLiteral("voucher 12.5"));
+        QCOMPARE(second->confirmedPasswordHash, QString());
+
+        seam().dialogs[QStringLiteral("lhjzForm")] = script([](QDialog*) { click(lhjzForm->BitBtn2); });
+        QVERIFY(!RunSettlement(PayWay::Combined, 12.50, 30, b->hash).has_value());
+        QVERIFY(seam().shown.isEmpty());
     }
 
     // Clicking into a part gives it what the others leave; into 储值卡付款
@@ -332,34 +389,46 @@
         QTest::addColumn<QString>("way");    // objectName of the way's radio button
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<double>("paid");
-        QTest::addColumn<double>("debt");
+        QTest::addColumn<QString>("booked"); // as bookedParts writes it
         // With no partial payment the script touches neither the way nor the amount; the whole 100
         // becomes debt.
-        QTest::newRow("all as debt") << "" << "RadioButton3" << "" << "" << 0.0 << 100.0;
-        QTest::newRow("30 by WeChat") << "click" << "RadioButton8" << "30.00" << "" << 30.0 << 70.0;
-        QTest::newRow("30 in cash, chosen through the bus") << "bus" << "RadioButton3" << "30" << "" << 30.0 << 70.0;
-        // Paying everything is allowed in this dialog and leaves a debt of 0.
-        QTest::newRow("all paid by cash") << "click" << "RadioButton3" << "100" << "" << 100.0 << 0.0;
-        // The last two columns are read only when a payment comes back, so for the refused rows
-        // they are fillers.
-        QTest::newRow("more than the bill") << "click" << "RadioButton3" << "100.01" << "付款金额不能大于本次消费金额！" << 0.0
-                                            << 0.0;
+        QTest::newRow("all as debt") << "" << "RadioButton3" << "" << "" << "debt 100";
+        // Each of the six ways has a row of its own, because each button fills another part.
+        QTest::newRow("30 by WeChat") << "click" << "RadioButton8" << "30.00" << "" << "wechat 30, debt 70";
+        QTest::newRow("40 by Alipay") << "click" << "RadioButton7" << "40" << "" << "alipay 40, debt 60";
+        QTest::newRow("25 by voucher") << "click" << "RadioButton6" << "25" << "" << "voucher 25, debt 75";
+        QTest::newRow("20 by credit card") << "click" << "RadioButton5" << "20" << "" << "creditCard 20, debt 80";
+        QTest::newRow("30 in cash, chosen through the bus") << "bus" << "RadioButton3" << "30" << ""
+                                                            << "cash 30, debt 70";
+        // Paying everything is allowed in this dialog and leaves a debt of 0, which is not listed.
+        QTest::newRow("all paid by cash") << "click" << "RadioButton3" << "100" << "" << "cash 100";
+        // The last column is read only when a payment comes back, so it is empty for the refused
+        // rows.
+        QTest::newRow("more than the bill") << "click" << "RadioButton3" << "100.01" << "付款金额不能大于本次消费金额！"
+                                            << "";
         // 60 is within the bill of 100 but above the balance of 50; the row below shows that
         // exactly 50 passes.
         QTest::newRow("stored value beyond the balance")
-            << "click" << "RadioButton4" << "60" << "储值卡付款金额不能大于卡内余额！" << 0.0 << 0.0;
-        QTest::newRow("stored value with the password") << "click" << "RadioButton4" << "50" << "" << 50.0 << 50.0;
-        QTest::newRow("negative") << "click" << "RadioButton3" << "-5" << "金额不能小于零，请重新输入！" << 0.0 << 0.0;
+            << "click" << "RadioButton4" << "60" << "储值卡付款金额不能大于卡内余额！" << "";
+        QTest::newRow("stored value with the password") << "click" << "RadioButton4" << "50" << ""
+                                                        << "storedValue 50, debt 50";
+        // Unlike the two halves above, 20 and 80 would show if the paid part and the debt were
+        // exchanged.
+        QTest::newRow("a smaller part from stored value") << "click" << "RadioButton4" << "20" << ""
+                                                          << "storedValue 20, debt 80";
+        QTest::newRow("negative") << "click" << "RadioButton3" << "-5" << "金额不能小于零，请重新输入！" << "";
     }
     void debt() {
         QFETCH(QString, partial);
         QFETCH(QString, way);
         QFETCH(QString, amount);
         QFETCH(QString, message);
-        QFETCH(double, paid);
-        QFETCH(double, debt);
-        seam().dialogs[QStringLiteral("hymmForm")] = typePassword(kPassword);
+        QFETCH(QString, booked);
+        bool prompted = false;
+        seam().dialogs[QStringLiteral("hymmForm")] = script([&](QDialog* d) {
+            prompted = true;
+            typePassword(kPassword)(d);
+        });
         seam().dialogs[QStringLiteral("qkForm")] = script([&](QDialog* d) {
             QCOMPARE(qkForm->Label4->text(), QStringLiteral("100 元"));
             QVERIFY(qkForm->RadioButton1->isChecked() && qkForm->RadioButton3->isChecked());
@@ -385,12 +454,44 @@
         QCOMPARE(s.has_value(), message.isEmpty());
         QCOMPARE(seam().lastText(), message);
         if (s) {
-            QCOMPARE(s->payment.paid(), paid);
-            QCOMPARE(s->payment.debt, debt);
-            // Paid only gives the sum, so this row also checks that the 30 landed under WeChat.
-            if (way == QLatin1String("RadioButton8"))
-                QCOMPARE(s->payment.wechat, paid);
+            QCOMPARE(bookedParts(s->payment), booked);
+            // The card has a password in every row, but only a part taken from stored value asks
+            // for it and hands the hash back.
+            const bool fromCard = way == QLatin1String("RadioButton4");
+            QCOMPARE(prompted, fromCard);
+            QCOMPARE(s->confirmedPasswordHash, fromCard ? b->hash : QString());
         }
+    }
+
+    // As combinedNextBill: the part, the way and the hash of one bill do not reach the next.
+    void debtNextBill() {
+        seam().dialogs[QStringLiteral("hymmForm")] = typePassword(kPassword);
+        seam().dialogs[QStringLiteral("qkForm")] = script([](QDialog*) {
+            qkForm->RadioButton2->click();
+            qkForm->RadioButton4->click();
+            qkForm->CurrencyEdit1->setText(QStringLiteral("20"));
+            click(qkForm->BitBtn1);
+        });
+        const auto first = RunSettlement(PayWay::Debt, 100, 50, b->hash);
+        QVERIFY(first.has_value());
+        QCOMPARE(bookedParts(first->payment), QStringLiteral("storedValue 20, debt 80"));
+        QCOMPARE(first->confirmedPasswordHash, b->hash);
+
+        seam().dialogs[QStringLiteral("qkForm")] = script([](QDialog*) {
+            QCOMPARE(qkForm->Label4->text(), QStringLiteral("40 元"));
+            // Back to the whole bill as debt, with cash as the way offered.
+            QVERIFY(qkForm->RadioButton1->isChecked() && qkForm->RadioButton3->isChecked());
+            QVERIFY(!qkForm->CurrencyEdit1->isEnabled());
+            click(qkForm->BitBtn1);
+        });
+        const auto second = RunSettlement(PayWay::Debt, 40, 50, b->hash);
+        QVERIFY(second.has_value());
+        QCOMPARE(bookedParts(second->payment), QStringLiteral("debt 40"));
+        QCOMPARE(second->confirmedPasswordHash, QString());
+
+        seam().dialogs[QStringLiteral("qkForm")] = script([](QDialog*) { click(qkForm->BitBtn2); });
+        QVERIFY(!RunSettlement(PayWay::Debt, 40, 50, b->hash).has_value());
+        QVERIFY(seam().shown.isEmpty());
     }
 
     void debtLabelFollowsTheAmount() {
@@ -485,6 +586,29 @@
     // Fifteen significant digits without trailing zeros: 120.0 gives "120 元", and the rounding
     // noise of a difference such as 300 − amount does not show.
     static QString formatLabel(double x) { return QString::number(x, 'g', 15) + QStringLiteral(" 元"); }
+
+    // The parts of a payment that are not zero, in the order of the struct, for example
+    // "cash 10.1, debt 20". Comparing this text checks the amount of each way and also that no
+    // other way received anything. The digits are those of formatLabel.
+    static QString bookedParts(const checkout::Payment& p) {
+        const struct {
+            const char* name;
+            double amount;
+        } all[] = {
+            {"cash", p.cash},
+            {"storedValue", p.storedValue},
+            {"alipay", p.alipay},
+            {"wechat", p.wechat},
+            {"creditCard", p.creditCard},
+            {"voucher", p.voucher},
+            {"debt", p.debt},
+        };
+        QStringList out;
+        for (const auto& part : all)
+            if (part.amount != 0)
+                out << QString::fromLatin1(part.name) + QStringLiteral(" ") + QString::number(part.amount, 'g', 15);
+        return out.join(QStringLiteral(", "));
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is declared in this .cpp and not in
